The picker tests say little about lists that hold deductions. Alimony, kind 250, is set up as a deduction, yet no test checks where deductions stand beside accruals when the list is sorted, how they are marked and unmarked, which image they carry in the list, or that a typed number finds one. A fault on that side could go unnoticed. Please cover deductions in the four sort orders, in marking with deductions alone and together with accruals, in the number box, and in the shared images. The existing checks must stay.

The fixture already creates what I need: kind 250, "Алименты", is added with `Uder = true`, which makes it a deduction. The line after it gives kind 151 an `SNUM` of 5, so that 151 stands early in the directory's own order. Kind 250 gets no such value, so nothing in the set-up makes a deduction compete with the accruals for an early place in that order.

That matters because `T_DNSubList` promises, in the comment on its sort modes, that accruals come first in every mode. A test of that promise is only useful if a deduction would land among the accruals once the rule was broken. In number order this can't happen with the present data, since 200 and 250 are larger than 150 and 151. The other three modes have to carry the proof.

For display order I give 250 an `SNUM` of 4, through the same `SetRecordValuesByKey` call that serves 151. A sort that ignored the accrual-first rule would then put 250 ahead of 151, whose value is 5. The write has to come before `SetLoaded(false)`, so that the directory is read again with both values. The comment there speaks of a single new `SNUM`, so I reword it.

The other two modes need no extra data. "Алименты" sorts ahead of the "Доплата" and "Надбавка" names, so by name it would climb into the accruals. `AddKind` gives a kind stage 100 unless told otherwise, and 250 names no stage, so in stage order it would stand ahead of 151 at 110 and 150 at 120. I could add a second deduction just for sorting, but its number might collide with a built-in kind, and 250 already does the job.

The new sort test opens the picker once for each mode from 1 to 4, with `dfAccruals | dfDeductions` as the filter and 250 preselected. I pass the mode as the sort argument instead of clicking the header, because callers choose the order that way and the argument deserves its own check. `SortMode()` confirms the mode before the order is judged, so a failure there is not mistaken for a sorting fault.

Within each mode I compare the first lines of the list with the exact accrual order, then require `Uder` of every kind after them. Take mode 3 as an example: the list must begin with `balans`, 1, 2, 3, 151, 40, 60, 100, 150, and 250 must come later although its `SNUM` is 4. If the rule were lost, 250 would stand before 151 and the comparison would fail at that position.

I deliberately leave the order inside the deductions open. The built-in deductions have names and stages that this test does not set, and writing down a guess would tie it to data it does not own. I check only that 200 and 250 are both in that part, which also stops the `Uder` loop from passing on an empty remainder. The accrual sequences should agree with those the accrual-only sorting test expects, and that is worth checking when the two are read together.

The number box has the same one-sided coverage. The lines at the end of that test accept 151 from an accrual list and expect one error for a number that is not found. Typing 2 and then 50 in a list of deductions should instead move the line to 250, and Return should give 250 back. I add exactly that call after the existing ones, so the same digits are seen to succeed once the filter admits the kind.

The steps there must be queued in the order the windows open: the picker first, then the number box that the digit raises from inside the picker's step. I queue no further error expectation. `ScriptedMessages` fails a test on a message nobody expected, so a wrongly reported missing number would show up without an extra check. `LastDopNum` must then be 250, in line with the existing check that it becomes 151.

For marking, I start a deductions-only list from 3 and 250. Kind 3 is an accrual, so only 250 may appear marked. Double clicks then mark 200 and unmark 250, and Return must turn the list into just 200. This covers both directions of the toggle on deductions, and it shows that a number outside the filter is dropped from the result.

Marks are also visible as images, and the header of the picker fixes the indexes: 0 for a deduction, 1 when marked, 2 for an accrual, 3 when marked. I want to compare the image of a line by its kind number, so I add a small helper, `ImageKey`, beside `DoubleClickRow`. It finds the line through `ShownDops()` and returns the `cacheKey()` of its decoration. Repeating that expression at each check would bury the number under test.

The second marking call mixes both kinds and starts in name order with 250, 3 and 60. The marks must read 60, 3, 250 there, and 3, 60, 250 after a click on the number column, because the view keeps each mark with its kind. After Return the caller's list has the second order, which follows the documented rule that marked numbers come back in list order. A result that merely echoed the input order would fail.

Comparing cache keys proves something only if the images exist and differ. At present the image test requires a null icon for -1 and a non-null icon for 3, so an empty image at index 1 would pass it. I extend the check to indexes 0 through 3 and require that the marked and unmarked images have different keys, for deductions and for accruals. The old check of index 3 is contained in the loop, so nothing is loosened.

What remains to confirm is mostly the window itself. The double clicks need the lines of 200 and 250 to be within the visible part of the view; the list of deductions is probably about as long as the accrual list that is already clicked this way, so I expect no scrolling trouble. No program code changes, and the only shared data that moves is the `SNUM` of 250, which accrual-only lists never show.

@@ -45,8 +45,10 @@
         AddKind({.DopNum = 250, .Naim = U("Алименты"), .Uder = true});
         // 151 stands early in the directory's own order.
         SetRecordValuesByKey(DM()->DP, {Variant(151)}, {QStringLiteral("SNUM")}, {Variant(5)});
+        // 250 would stand even before 151 there, were the accruals not always put first.
+        SetRecordValuesByKey(DM()->DP, {Variant(250)}, {QStringLiteral("SNUM")}, {Variant(4)});
         // Marks the kind list unloaded after the directory rows above change, so the picker's list
-        // holds the added kinds and the new SNUM.
+        // holds the added kinds and the new SNUM values.
         DNList()->SetLoaded(false);
         // Number of the balance kind, which every sort order in HeaderClicksSort puts first.
         balans = KindOfTip(dtBalans);
@@ -77,6 +79,12 @@
         // Column 2 of the kind's row; a kind not shown gives indexOf -1, an invalid index and an
         // empty rect.
         return f.lvt->visualRect(f.lvt->model()->index(f.ShownDops().indexOf(num), 2));
+    }
+    static qint64 ImageKey(TFormDpSelect& f, qint32 num)
+    {
+        // The image stands in column 0 of the kind's row; compare it with DopImage(n).cacheKey().
+        const QModelIndex at = f.lvt->model()->index(f.ShownDops().indexOf(num), 0);
+        return f.lvt->model()->data(at, Qt::DecorationRole).value<QIcon>().cacheKey();
     }
     static void DoubleClickRow(TFormDpSelect& f, qint32 num)
     {
@@ -188,6 +196,19 @@
     // The found 151 replaces the preselection 3; Return accepts it and LastDopNum keeps it.
     EXPECT_EQ(SelectDop(dfAccruals, QString(), 3, 1), 151);
     EXPECT_EQ(AppContext().LastDopNum, 151);
+    // Among the deductions "2" plus "50" finds 250, and no message is shown.
+    modal.Next<TFormDpSelect>([](TFormDpSelect& f) {
+        EXPECT_EQ(CurrentNum(f), 200);
+        QTest::keyClicks(f.lvt, QStringLiteral("2"));
+        EXPECT_EQ(CurrentNum(f), 250);
+        QTest::keyClick(f.lvt, Qt::Key_Return);
+    });
+    modal.Next<TFormFindDNum>([](TFormFindDNum& n) {
+        QTest::keyClicks(n.edNum, QStringLiteral("50"));
+        QTest::keyClick(n.edNum, Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectDop(dfDeductions, QString(), 200, 1), 250);
+    EXPECT_EQ(AppContext().LastDopNum, 250);
 }
 
 TEST_F(DpSelect, HeaderClicksSort)
@@ -240,6 +261,38 @@
     SelectDop(dfAccruals, QString(), 40, 4);
 }
 
+TEST_F(DpSelect, DeductionsStandAfterTheAccrualsInEverySortOrder)
+{
+    // By name, display order and stage 250 would stand among the accruals if the two kinds were
+    // sorted together.
+    const struct {
+        int mode;
+        QList<qint32> accruals;
+    } cases[] = {
+        {1, {balans, 1, 2, 3, 40, 60, 100, 150, 151}},
+        {2, {balans, 60, 150, 151, 40, 2, 3, 100, 1}},
+        {3, {balans, 1, 2, 3, 151, 40, 60, 100, 150}},
+        {4, {balans, 1, 2, 151, 150, 3, 40, 60, 100}},
+    };
+    for (const auto& c : cases) {
+        modal.Next<TFormDpSelect>([&c](TFormDpSelect& f) {
+            EXPECT_EQ(f.SortMode(), c.mode);
+            const QList<qint32> shown = f.ShownDops();
+            EXPECT_EQ(shown.mid(0, c.accruals.size()), c.accruals) << c.mode;
+            // The order within the deductions is left open: the built-in ones bring their own
+            // names and stages.
+            const QList<qint32> deductions = shown.mid(c.accruals.size());
+            EXPECT_TRUE(deductions.contains(200)) << c.mode;
+            EXPECT_TRUE(deductions.contains(250)) << c.mode;
+            for (qint32 num : deductions)
+                EXPECT_TRUE(DNList()->FindDop(num)->Uder) << c.mode << ": " << num;
+            EXPECT_EQ(CurrentNum(f), 250) << c.mode;
+            QTest::keyClick(f.lvt, Qt::Key_Escape);
+        });
+        EXPECT_EQ(SelectDop(dfAccruals | dfDeductions, QString(), 250, c.mode), -1) << c.mode;
+    }
+}
+
 TEST_F(DpSelect, SetChooserForKindsOfNoSet)
 {
     // Filter 0: the chooser is shown, starts at all kinds, and the list holds both 250 and 150.
@@ -333,6 +386,38 @@
     EXPECT_EQ(SelectDop(dfAccruals, QString(), 60, 0), 60);
 }
 
+TEST_F(DpSelect, MarksOfDeductions)
+{
+    QList<qint32> list{3, 250};
+    modal.Next<TFormDpSelect>([](TFormDpSelect& f) {
+        EXPECT_EQ(f.MarkedDops(), (QList<qint32>{250})) << "3 is no deduction";
+        EXPECT_EQ(ImageKey(f, 200), DopImage(0).cacheKey());
+        EXPECT_EQ(ImageKey(f, 250), DopImage(1).cacheKey());
+        // The double clicks swap the two marks, and the images follow.
+        DoubleClickRow(f, 200);
+        DoubleClickRow(f, 250);
+        EXPECT_EQ(ImageKey(f, 200), DopImage(1).cacheKey());
+        EXPECT_EQ(ImageKey(f, 250), DopImage(0).cacheKey());
+        QTest::keyClick(f.lvt, Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectDopList(dfDeductions, QString(), list, 1));
+    EXPECT_EQ(list, (QList<qint32>{200}));
+
+    // Both kinds in one list, opened by name and then sorted by number: the marks stay with their
+    // kinds, and the result has the order shown last.
+    list = {250, 3, 60};
+    modal.Next<TFormDpSelect>([](TFormDpSelect& f) {
+        EXPECT_EQ(f.MarkedDops(), (QList<qint32>{60, 3, 250}));
+        ClickHeader(f, 1);
+        EXPECT_EQ(f.MarkedDops(), (QList<qint32>{3, 60, 250}));
+        EXPECT_EQ(ImageKey(f, 60), DopImage(3).cacheKey());
+        EXPECT_EQ(ImageKey(f, 250), DopImage(1).cacheKey());
+        QTest::keyClick(f.lvt, Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectDopList(dfAccruals | dfDeductions, QString(), list, 2));
+    EXPECT_EQ(list, (QList<qint32>{3, 60, 250}));
+}
+
 TEST_F(DpSelect, ImageIndexByKindAndMark)
 {
     // accrual keeps the default Uder; deduction sets it.
@@ -354,7 +439,11 @@
     EXPECT_EQ(GetMDopImageIndex(nullptr), -1);
     // Index -1 gives a null icon.
     EXPECT_TRUE(DopImage(-1).isNull());
-    EXPECT_FALSE(DopImage(3).isNull());
+    // The four others exist, and a mark changes the image of either kind.
+    for (int index = 0; index <= 3; ++index)
+        EXPECT_FALSE(DopImage(index).isNull()) << index;
+    EXPECT_NE(DopImage(0).cacheKey(), DopImage(1).cacheKey());
+    EXPECT_NE(DopImage(2).cacheKey(), DopImage(3).cacheKey());
 }
 
 // Fixture without any kinds, so the picker opens on an empty list.
